The schema tree tests for clicks and scrolling run only at the default header and row heights, although each paint measures both anew. Code that ignored the measured heights would still pass. Cover a click and a scroll at other heights, so that such a mistake gets caught.

SchemaTreeState starts with a header_height of 26 and a row_height of 24, but both are measured at every paint, so a running program can hold other values. The comment on the scroll test works out its ten rows from exactly that 26 header and those rows of 24. The hit test cases above it probably rest on the same defaults. An implementation that hard-coded 24 and 26 in hit_test or visible_rows would therefore go unnoticed.

I set the two members directly, to 35 and 30, instead of calling paint. A paint needs a scene, a text renderer, a theme and a palette, and its measured values would depend on the font. Separate tests also seem clearer to me than extra height fields in the existing case tables, because every present row would then have to carry or default those fields. The declarations describe visible_rows as the floor of the remaining height over the row height, and hit_test as answering below the header. The expected values follow from those descriptions.

The points should tell the measured heights from the defaults. With the tree's top at 100, a click at y 130 lies inside a 35 high header and must give nothing, whereas a 26 high header would put it on the first row. A click at y 224 is 89 below the header, which is row 2 at 30 per row, the tracks table while no table is expanded. Under the defaults it would be 98 below the header, which is row 4, the archive schema.

For scrolling, a rect 304 high leaves 269 below the header, so 8 whole rows fit and the remaining 29 must not count as a ninth. Scrolling by 20 over 13 rows then has to stop at first_row 5. The default heights would give 11 visible rows and stop at 2. I keep the click points away from exact row boundaries, since these tests are about which heights are used and not about how a shared edge is assigned. Only tests are involved, so the tree's behaviour does not change.

@@ -211,6 +211,18 @@
   }
 }
 
+// Every paint measures both heights, so they can differ from the defaults of 26 and 24. At the
+// defaults, y 130 would be on main and y 224 on archive.
+TEST(SchemaTreeHitTest, GoesByTheMeasuredHeights) {
+  const Catalog catalog = music_catalog();
+  SchemaTreeState tree;
+  tree.rect = {10, 100, 278, 400};
+  tree.header_height = 35.0;  // rows start at y 135
+  tree.row_height = 30.0;
+  EXPECT_EQ(tree.hit_test(catalog, {100, 130}), std::nullopt);
+  EXPECT_EQ(tree.hit_test(catalog, {100, 224}), TreeHit(SelectTable{{"main", "tracks"}}));
+}
+
 // The rect is 271 high. After the 26 header, 245 is left, which holds ten rows of 24, so the spare
 // 5 does not add an eleventh.
 TEST(SchemaTreeScroll, ClampsToTheLastFullPage) {
@@ -244,6 +256,17 @@
   }
 }
 
+// After the 35 header, 269 is left: eight rows of 30. The default heights would fit eleven rows.
+TEST(SchemaTreeScroll, GoesByTheMeasuredHeights) {
+  SchemaTreeState tree;
+  tree.rect = {0, 0, 268, 304};
+  tree.header_height = 35.0;
+  tree.row_height = 30.0;
+  EXPECT_EQ(tree.visible_rows(), 8U);
+  tree.scroll(20, 13);
+  EXPECT_EQ(tree.first_row, 5U);
+}
+
 // Going by these expectations, the third column argument marks NOT NULL and the fourth marks a
 // key. The label is the name, then "PK" for a key or "·" for NOT NULL, then the type. A key hides
 // the NOT NULL mark. An empty type leaves the two separating spaces at the end.
